The system wrapper tests repeat their scaffolding by hand, and some of it hides failures. Two polling loops spell out the same sleep-and-count logic, and neither reports that it ran out of time. A module that never removes itself still carries the fields for doing so. The median's position is computed twice. The trace test resets the static trace settings in its last lines, so an early exit would leave a dangling callback. Please remove this duplication, make a poll that times out fail, tie the trace settings to the callback's lifetime, and check long-line cutting separately.

These tests have little logic of their own, so what they repeat is mostly scaffolding: waiting for another thread, picking a median, setting up a module, and installing and clearing the trace callback. Each is short, but each has a detail that the reader must check again wherever it appears. I want every one of those details written once, with the existing expectations kept.

The polling loops are the clearest case. The priority test loops while `i < 500 && probe.passes < 3`, and the process thread test loops while `i < 1000 && outside.calls < 10`, both sleeping with `usleep(2000)`. The limits are therefore about one second and about two seconds, but the reader has to multiply the iteration count by the sleep to see that. The condition is also written in the negative, as the reason to continue instead of the thing being waited for.

The more serious weakness is that such a loop ends the same way in both cases. Suppose `outside.calls` gets stuck at 4. The present loop sleeps 1000 times, falls through, and the test goes on to deregister the module as if ten calls had arrived. Nothing at that point says that the expected progress never happened. In the priority test a stall at 2 passes is at least caught afterwards, because `probe.passes` is compared with 3 once the thread has stopped.

I replace both loops with `PollUntil`, a small template that takes the awaited condition and a limit in milliseconds. It checks the condition, sleeps 2 ms and repeats until the limit is used up, then checks one last time and returns the result. With a limit of 1000 it sleeps at most 500 times, and with 2000 at most 1000 times, so the maximum number of sleeps is the same as today. The last check matters because the condition may become true during the final sleep, and that should count as success.

Both callers wrap the call in `EXPECT_TRUE`. For the stalled example with `outside.calls` at 4, the new line still sleeps 1000 times, but then `PollUntil` returns false and the test fails at the wait itself. When the count reaches 10, it returns true at the next check and the test continues as before. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the lines that follow stop the thread or deregister the module, and those should still run after a timeout.

This does make the process thread test slightly stricter, and I accept that deliberately. The module is always due and pauses for only 1 ms in each `Process`, so ten calls within two seconds is a generous demand even on a loaded machine. The loop was evidently written in the belief that this number is reached.

The median check has a smaller problem. It passes `waits.begin() + waits.size() / 2` to `std::nth_element` and then reads `waits[waits.size() / 2]`, so the two expressions must agree for the result to be the median. I move this into `Median`, which computes the middle iterator once and dereferences it. For the values 9, 1, 7, 3 and 5, both forms partition around index 2 and give 5. The limit of 5000 microseconds and its failure message stay as they are.

`Median` takes its vector by value, so reordering happens on a copy and the caller's samples keep their order. The copy is made after the timer has been stopped, so it cannot disturb a measurement. The function needs at least one value, which is equally true of the present indexing.

`CountingModule` currently serves two roles. It counts calls, and it can also deregister itself when the count equals `deregisterAfter`, for which `owner` must be set as well. A plain counting module leaves `owner` null and relies on -1 never matching a count that starts at 1. The two fields only make sense together, yet nothing forces a test to set both, and a module with only the count set would dereference a null pointer on the process thread.

I keep `CountingModule` as the plain counter and derive `SelfRemovingModule` from it. Its constructor requires the process thread and the number of the last call, so a half-configured object cannot be built and the sentinel is no longer needed. The test then declares `inside(*thread, 3)`, which says in one line what took three. I considered a constructor with default arguments on the single class, but that would keep both the sentinel and the branch in the module that never uses them.

One ordering detail changes here. Today the module deregisters itself first and then sleeps for 1 ms, whereas the derived class calls `CountingModule::Process` first and deregisters after the pause. The deregistration still happens inside the module's own `Process`, on the process thread, and still during call number 3. That reentrant call is what the case exists to exercise, so the position of the pause within it does not weaken the test. The address passed also still refers to the same `Module` that was registered.

The trace test has a lifetime concern. `Trace` holds one process-wide callback, and its contract says that the callback must stay alive until it is replaced. The present test clears the pointer and the filter by hand at the very end. That works while only `EXPECT` checks come before it, but a single `ASSERT` added in the middle would return early and leave the static pointer aimed at a destroyed local. I give `Lines` a constructor that installs the callback and the filter, and a destructor that clears both, so every way out of the test goes through the cleanup. Copying is deleted, because a copy's destructor would clear settings that belong to the original.

With the cleanup settled, the length check can stand as its own test, `CutsLongLines`, with the same filter as before. `Lines` now stores each line in a vector in place of a count and the last text. After the dropped info line and the error line, `all` holds exactly one entry, `(7) channel 3 failed`, just as `count` is 1 and `last` has that text today. For the 2000-character argument, the separate test requires exactly one entry of 511 characters, where the present test checks only the size of the last line. The size assertions are fatal because the element access after them needs an entry to exist, and the destructor makes that early return safe.

`Print` still copies by the given length instead of stopping at a terminator, so the 511 check continues to cover the length argument too. The opening comment says that the trace test clears the settings before its local callback goes away, and I reword it to say that the callback object does so. No new header is needed, since the helpers use only `usleep`, `std::nth_element`, `std::vector` and `std::string`, which the tests already use. What remains to be confirmed by running the tests is that both waits finish within their limits and that the two trace cases pass in either order.

@@ -3,8 +3,8 @@
  * outside. Small probes run on the wrappers' own threads and count their calls in atomics; the
  * test thread polls those with short sleeps up to a limit, and reads a probe's plain fields only
  * after the thread has stopped. The timer checks depend on real time, so their limits leave room
- * for a busy machine. Trace settings are static, so the trace test clears them before its local
- * callback goes away.
+ * for a busy machine. Trace settings are static, so the callback object of the trace tests sets
+ * them when it is made and clears them when it goes away.
  */
 #include "voip/engine/system_wrappers/EventWrapper.h"
 #include "voip/engine/system_wrappers/ProcessThread.h"
@@ -22,6 +22,27 @@
 using namespace webrtc;
 
 namespace {
+
+// Sleeps in steps of 2 ms until done() holds or the limit is used up. Returns whether it held, so
+// that a caller can tell progress from a timeout.
+template <typename Condition>
+bool PollUntil(Condition done, int limitMs)
+{
+    for (int waited = 0; waited < limitMs; waited += 2) {
+        if (done())
+            return true;
+        usleep(2000);
+    }
+    return done();
+}
+
+// Takes a copy, since finding the middle value reorders the vector. Needs at least one value.
+int64_t Median(std::vector<int64_t> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 TEST(ThreadWrapper, NamesAreCutTo15BytesOnCharacterBoundaries)
 {
@@ -72,8 +93,7 @@
         unsigned id = 0;
         ASSERT_TRUE(thread->Start(id));
         // Waits up to a second for the third pass, so that Stop does not end the loop early.
-        for (int i = 0; i < 500 && probe.passes < 3; ++i)
-            usleep(2000);
+        EXPECT_TRUE(PollUntil([&] { return probe.passes >= 3; }, 1000));
         EXPECT_TRUE(thread->Stop());
         EXPECT_EQ(probe.passes, 3);
         EXPECT_STREQ(probe.name, "VideoStream_Inc");
@@ -119,41 +139,51 @@
     event->StopTimer();
     // The median lets a few Waits be held up by the scheduler. Its limit of 5 ms lies between an
     // immediate return and a full 10 ms period.
-    std::nth_element(waits.begin(), waits.begin() + waits.size() / 2, waits.end());
-    EXPECT_LT(waits[waits.size() / 2], 5000) << "the median Wait in microseconds";
+    EXPECT_LT(Median(waits), 5000) << "the median Wait in microseconds";
 }
 
 // Always due, so the process thread calls it over and over; the short sleep in Process keeps that
 // from becoming a busy loop.
 struct CountingModule : Module {
     std::atomic<int> calls{0};
-    ProcessThread* owner = nullptr;
-    int deregisterAfter = -1;
     int64_t TimeUntilNextProcess() override { return 0; }
     int32_t Process() override
     {
-        // Removes itself from inside its own Process call. The count starts at 1 here, so the
-        // default of -1 never matches.
-        if (++calls == deregisterAfter)
-            owner->DeRegisterModule(this);
+        ++calls;
         usleep(1000);
         return 0;
     }
 };
 
+// Removes itself from its process thread while still inside the Process call with the number
+// lastCall, counted from 1.
+struct SelfRemovingModule : CountingModule {
+    ProcessThread& owner;
+    const int lastCall;
+    SelfRemovingModule(ProcessThread& thread, int last)
+        : owner(thread)
+        , lastCall(last)
+    {
+    }
+    int32_t Process() override
+    {
+        const int32_t result = CountingModule::Process();
+        if (calls == lastCall)
+            owner.DeRegisterModule(this);
+        return result;
+    }
+};
+
 TEST(ProcessThread, ProcessesUntilDeregistered)
 {
     auto thread = ProcessThread::Create("voiceProcess");
     CountingModule outside;
-    CountingModule inside;
-    inside.owner = thread.get();
-    inside.deregisterAfter = 3;
+    SelfRemovingModule inside(*thread, 3);
     ASSERT_EQ(thread->RegisterModule(&outside), 0);
     EXPECT_EQ(thread->RegisterModule(&outside), -1);
     ASSERT_EQ(thread->RegisterModule(&inside), 0);
     ASSERT_EQ(thread->Start(), 0);
-    for (int i = 0; i < 1000 && outside.calls < 10; ++i)
-        usleep(2000);
+    EXPECT_TRUE(PollUntil([&] { return outside.calls >= 10; }, 2000));
     EXPECT_EQ(thread->DeRegisterModule(&outside), 0);
     // Read after DeRegisterModule has returned: from then on no call may arrive, since a caller
     // may destroy the module.
@@ -165,32 +195,45 @@
     EXPECT_EQ(thread->Stop(), 0);
 }
 
+// Collects the lines traced during its lifetime. It installs itself with the given filter and
+// clears both settings at the end, also when a failed ASSERT leaves the test early.
 struct Lines : TraceCallback {
-    std::string last;
-    int count = 0;
+    std::vector<std::string> all;
+    explicit Lines(uint32_t filter)
+    {
+        Trace::SetTraceCallback(this);
+        Trace::SetLevelFilter(filter);
+    }
+    Lines(const Lines&) = delete;
+    ~Lines() override
+    {
+        Trace::SetTraceCallback(nullptr);
+        Trace::SetLevelFilter(kTraceNone);
+    }
     void Print(TraceLevel, const char* message, int length) override
     {
         // Copies by the given length, not up to a terminator, so the size check below also tests
         // that length.
-        last.assign(message, size_t(length));
-        ++count;
+        all.emplace_back(message, size_t(length));
     }
 };
 
 TEST(Trace, FiltersByLevelAndHandsLinesToTheCallback)
 {
-    Lines lines;
-    Trace::SetTraceCallback(&lines);
-    Trace::SetLevelFilter(kTraceError | kTraceWarning);
+    Lines lines(kTraceError | kTraceWarning);
     Trace::Add(kTraceInfo, 1, "dropped %d", 1);
     Trace::Add(kTraceError, 7, "channel %d failed", 3);
-    EXPECT_EQ(lines.count, 1);
-    EXPECT_EQ(lines.last, "(7) channel 3 failed");
+    ASSERT_EQ(lines.all.size(), 1u);
+    EXPECT_EQ(lines.all[0], "(7) channel 3 failed");
+}
+
+TEST(Trace, CutsLongLines)
+{
+    Lines lines(kTraceError | kTraceWarning);
     // The line handed over is cut to 511 characters, however long the argument.
     Trace::Add(kTraceWarning, 1, "%s", std::string(2000, 'x').c_str());
-    EXPECT_EQ(lines.last.size(), 511u);
-    Trace::SetTraceCallback(nullptr);
-    Trace::SetLevelFilter(kTraceNone);
+    ASSERT_EQ(lines.all.size(), 1u);
+    EXPECT_EQ(lines.all[0].size(), 511u);
 }
 
 }  // namespace
